The repository search tests leave gaps around the categories. The general crypto query is checked only with no words typed, and the three named categories only with words, so half of what a user can ask for is untested. The request tests also look only at the last recorded request, so a search that sent the same request twice would pass. Please cover the named categories, "trending", an empty category and an unknown one, with and without words, both in the q value and in the request sent. Those request checks should also confirm that each search sends exactly one request.

The search takes two inputs from the page, the typed words and a category, and the q value is built from both. The tests should therefore treat them as a grid: some categories, each with words and without. The comment above the first query test shows that this is not the case today. It says that with no words, "trending", the empty category and "Defi" all give the same general query. That covers the wordless half of the general query, and the cases do not combine that query with typed words.

The reverse gap exists for "trading-bots", "blockchain" and "defi", which are tried only together with words. Choosing one of these categories with an empty search box is an ordinary thing to do, and the join between words and qualifier is where such a case would break. A separator written without regard to the empty text would give "+topic:defi" instead of "topic:defi", and no current case would notice it for a named category.

The second weakness is in the request loop. After each search it takes `srv.requests().back()` and checks the target and headers of that one request. The header of the command describes one anonymous repository search per call, but the loop does not verify the "one". Anonymous searches are presumably rate limited by the service, so a needless second request would matter to the user, and it is cheap to check here.

I could simply append rows to the existing case tables. That would fix the missing combinations, but the same qualifier texts would then be repeated for each pairing in both the pure test and the request test. A small table, `kCategories`, which pairs each category with its qualifier as it stands in q, lets both tests derive the expected text. When someone adds a category, one new row covers it in both places.

The table has six rows: the three named categories, "trending", the empty category and "no-such-category". The last one is useful because the rule for `repo_search_qualifier` is that anything other than the three named values searches popular crypto projects. An invented name checks that rule directly, whereas "trending" alone could pass through a branch of its own.

The pure test also calls `repo_search_qualifier` itself. The header describes the qualifier as a text and says that q has blanks as "+", so I should not assume which of the two characters the function returns between its terms. I replace blanks with plus signs in a copy before comparing. The check then pins the terms and their order without fixing a detail that callers of `repo_search_q` do not see. `std::ranges::replace` does this in one call and needs the `<algorithm>` header.

Two example inputs show the result. For the words "grid bot" and the category "trending", the present lines make no comparison. The new ones expect "grid+bot+topic:cryptocurrency+stars:>200" from `repo_search_q`, and the same text between "/search/repositories?q=" and "&sort=stars&order=desc&per_page=20" in the request. For empty words and "trading-bots", the expected q is "topic:trading-bot+topic:cryptocurrency", with no leading plus. Text made only of blanks has to give the same value as empty text, so the pure test tries " \t" as well.

For the count, I want a fixture helper rather than a comparison repeated in each loop. `sent_by` notes the number of recorded requests, runs the search, expects an empty array as the result, expects the number to have grown by one, and returns the last request. Suppose three requests are recorded and the next search sends the same GET twice. The list grows to five, and `back()` returns a request with the right target, so the present loop passes. With the helper, five is compared with four and the test fails.

Comparing against the earlier count, instead of expecting a total, keeps the helper independent of how many searches a test has already made. It is also safe with respect to timing for the same reason that reading `back()` is safe today: `search()` blocks until the coroutine has ended, so the request it waited for has already been recorded. A stray duplicate that arrived after the answer could still escape the check, but one sent before the result is returned is counted.

The existing request loop moves to the helper and keeps its checks. The empty array result is still expected, now inside `sent_by`, and the target, user agent and authorization checks still run on the returned request. The category label that was attached to the result check becomes a `SCOPED_TRACE` with both the words and the category. A failure inside the helper can therefore still be traced to the case that caused it.

I am deliberately not counting requests for a dropped connection or a timeout. Whether the HTTP client may send again when a connection closes without an answer is a separate question that still has to be checked, and a count there could turn an assumption into a failing test. The helper also expects an answer without hits, so it fits tests whose route returns an empty list, and its comment says so.

The new request test registers its own route with an empty list of items and goes through all six categories twice, which makes twelve local searches. That is a modest cost for checking that the pure function's value reaches the wire unchanged. Two comments need a small addition: the introduction at the top should mention `sent_by()`, and the comment about the general query should point to the next test for the combinations that its own cases leave out.

@@ -4,7 +4,8 @@
  * command then runs against a local TLS server. The fixture's search() starts the command on the
  * runtime and blocks for its result, so a test reads like a plain call. A test registers its route
  * before it searches, because the handler decides what the command gets back, and afterwards it
- * can read the recorded request.
+ * can read the recorded request. sent_by() does the last two steps in one and checks that the
+ * search sent exactly one request.
  */
 #include "commands/repo_search.h"
 
@@ -17,6 +18,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vorlan {
@@ -31,7 +33,8 @@
 // typed plus becomes %2B and a typed colon %3A, which keeps them apart from the blanks and from
 // the bare colon of the qualifiers. With no words, the categories tried here, "trending", the
 // empty one and "Defi", give the same general query; only "defi" in small letters selects
-// topic:defi.
+// topic:defi. The general query is tried without words here; the next test pairs each category of
+// its table with words and without.
 TEST(RepoSearchQuery, encodes_the_users_words_whole_and_the_qualifier_blanks_as_plus) {
   struct Case {
     const char* query;
@@ -57,6 +60,36 @@
       {"\xE3\x80\x80" "btc" "\xC2\xA0", "defi", "btc+topic:defi"},
   };
   for (const auto& c : cases) EXPECT_EQ(repo_search_q(c.query, c.category), c.q) << c.query << " / " << c.category;
+}
+
+// What each category adds to q, written as it stands there, with a plus between the terms. The
+// last three rows are no category of their own and share the general query.
+struct CategoryCase {
+  const char* category;
+  const char* qualifier;
+};
+constexpr CategoryCase kCategories[] = {
+    {"trading-bots", "topic:trading-bot+topic:cryptocurrency"},
+    {"blockchain", "topic:blockchain+stars:>300"},
+    {"defi", "topic:defi"},
+    {"trending", "topic:cryptocurrency+stars:>200"},
+    {"", "topic:cryptocurrency+stars:>200"},
+    {"no-such-category", "topic:cryptocurrency+stars:>200"},
+};
+
+// Without words q is the qualifier alone, with no plus before it; with words one plus joins the
+// two. Only q promises a plus for each blank, so the bare qualifier is compared after the same
+// replacement.
+TEST(RepoSearchQuery, joins_each_category_to_the_words_and_stands_alone_without_them) {
+  for (const auto& c : kCategories) {
+    std::string qualifier(repo_search_qualifier(c.category));
+    std::ranges::replace(qualifier, ' ', '+');
+    EXPECT_EQ(qualifier, c.qualifier) << c.category;
+
+    EXPECT_EQ(repo_search_q("", c.category), c.qualifier) << c.category;
+    EXPECT_EQ(repo_search_q(" \t", c.category), c.qualifier) << c.category;
+    EXPECT_EQ(repo_search_q("grid bot", c.category), std::string("grid+bot+") + c.qualifier) << c.category;
+  }
 }
 
 // Five items go in and five records come out in the same order: a malformed entry becomes a record
@@ -107,6 +140,19 @@
                                  boost::asio::use_future)
         .get();
   }
+
+  // Runs one search that has to end without hits, so the route must answer an empty list, and
+  // gives back the request it sent. The count is compared because the last request alone would
+  // look the same if the search had sent it twice.
+  FakeRequest sent_by(std::string query, std::string category) {
+    SCOPED_TRACE(query + " / " + category);
+    const auto before = srv.requests().size();
+    EXPECT_EQ(search(query, category), CommandResult(boost::json::array()));
+    // The search has already returned, so the last recorded request is the one it sent.
+    const auto requests = srv.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.back();
+  }
 };
 
 // The whole target is compared, so an extra or reordered parameter fails the test. In the last
@@ -126,13 +172,23 @@
       {"a&per_page=100", "defi", "a%26per_page%3D100+topic:defi"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(search(c.query, c.category), CommandResult(boost::json::array())) << c.category;
-    // The search has already returned, so the last recorded request is the one this case sent.
-    auto req = srv.requests().back();
+    auto req = sent_by(c.query, c.category);
     EXPECT_EQ(req.target, std::string("/search/repositories?q=") + c.q + "&sort=stars&order=desc&per_page=20");
     EXPECT_EQ(req.header("user-agent"), "vorlan-terminal");
     // An absent header is expected here, not an empty one.
     EXPECT_EQ(req.header("authorization"), std::nullopt);
+  }
+}
+
+// The same table as for the pure function, now on the wire: q arrives as built, whether or not the
+// user typed anything, and the fixed parameters follow it.
+TEST_F(RepoSearch, sends_each_category_with_and_without_words) {
+  srv.route("GET", "/search/repositories", [](const FakeRequest&) { return FakeResponse::json(R"({"items":[]})"); });
+  const std::string head = "/search/repositories?q=";
+  const std::string tail = "&sort=stars&order=desc&per_page=20";
+  for (const auto& c : kCategories) {
+    EXPECT_EQ(sent_by("", c.category).target, head + c.qualifier + tail) << c.category;
+    EXPECT_EQ(sent_by("grid bot", c.category).target, head + "grid+bot+" + c.qualifier + tail) << c.category;
   }
 }
 
